ReadBmp cannot properly read OS/2 bitmaps whose header stores no colour count. With the 12-byte header it always assumes 256 palette entries. A small picture with a 16-colour palette is therefore refused as invalid, and a larger one gets its remaining colours from pixel bytes. Files with the 16-byte OS/2 2 header are refused outright.

Both kinds should load as 8-bit pictures, with the palette ending where the pixels begin and the entries the file does not store left black. Files with headers of 40 bytes or more must read exactly as they do today.

ReadBmp recognises two kinds of picture header: exactly kCoreHeaderBytes, which is 12, and anything from kInfoHeaderBytes, which is 40, upwards. Every other size ends in Invalid(). The core branch never sets coloursUsed, because that header has no such field, so the variable keeps its initial 0. Further down, 0 is taken to mean 256 entries. That meaning belongs to the info header, where 0 is a value the file states. For a core header the 0 only says that nothing was read.

The assumption does harm in two ways. The check on `colours * entryBytes` demands 768 bytes after a core header, whatever the file really stores there, so a small picture with a short palette is refused. If the file is large enough, the check passes, but it compares against the end of the file and not against bitsOffset. The palette then runs on into the pixels. The second outcome is worse, since the picture loads without complaint and has wrong colours.

A concrete small case is an 8 by 4 picture with a core header and 16 palette entries. The palette starts at 26, its 48 bytes end at 74, and 32 pixel bytes bring the file to 106 bytes. Today colours is 256, and 768 is more than the 80 bytes left after the header, so the reader raises kBitmapInvalid. With the palette measured up to the pixels, (74 − 26) / 3 gives 16 entries, their 48 bytes fit, and the file passes this check.

The same palette on a 320 by 240 picture shows the silent failure. The file has 76874 bytes, so the 768-byte demand is met easily. Entries 16 to 255 are then built from offsets 74 to 793, which are the first 720 pixel bytes. With the new count they lie past `colours` and get a default TPaletteEntry, which is black. That is also what the declaration of ReadBmp promises for palette entries the file does not give.

The only other information about the palette's size in such a file is bitsOffset, so I derive the count from it. The room between paletteAt and bitsOffset, divided by the entry size and limited to 256, is the number of whole entries the file can hold. A small helper, EntriesBeforePixels, does this. The limit matters because a writer may leave a gap before the pixels, and the bitmap's palette has only 256 places. A remainder smaller than one entry is ignored by the integer division.

The 16-byte header belongs to the same change because it has the same lack. It has the info header's layout up to and including the bit count, and then it stops. Sizes, planes and depth therefore sit at the offsets the info branch already uses, and palette entries have four bytes. Letting this size into the info branch is simpler than writing a third branch that repeats four reads.

The info branch must not go on to read compression and coloursUsed for that header, though. A 16-byte header ends at offset 30, so the value at 30 would be the first palette entry and the value at 46 would be the fifth. A black first entry would happen to look like kPlain, but any other colour could have the file refused at random. I guard both reads with hasColourCount, which is true only from 40 bytes upwards. Without them, compression stays kPlain, which is right for a header that cannot say otherwise.

As an example of that header, take a file with a full palette: it starts at 30, takes 1024 bytes, and the pixels begin at 1054. Today the value 16 matches neither branch and the reader raises kBitmapInvalid. Under the new lines (1054 − 30) / 4 gives 256 entries. The reads in the shared part end at offset 29, and the earlier check of headerBytes against the file size probably already guarantees those 30 bytes; the comment about the subtraction not wrapping points that way.

The order of the checks has to change. EntriesBeforePixels subtracts paletteAt from bitsOffset as unsigned values, so the test that the pixels do not start inside the headers must come first. Moving it up has no visible effect on refused files, because it and the palette check both call Invalid() and both stand before bitmap.SetSize. A file that fails either one raises the same message and leaves the bitmap untouched, as before.

I considered applying the same limit to info headers whose count is 0. There the file does make a statement, and 0 is documented in the code as the full 256, so I leave that reading alone. It also keeps the change narrow: WriteBmp's output goes back through ReadBmp in the image tests, and the asset tool writes its font picture with it. WriteBmp probably always writes a 40-byte header, so those files take the same path and get the same count as now. I also accept only 16 and not every size between 12 and 40, because a header cut at an arbitrary point would more likely be damage than a real format.

One boundary deserves a decision: bitsOffset equal to paletteAt. The count is then 0 and every palette entry is black. The present check already lets that offset through, so I do not add a new refusal for it. DuvizaImage.cpp and DuvizaSheet.cpp both hand their bytes to ReadBmp, so pictures from files and from built-in resources gain the new reading without any change there.

A test should build a core-header file with 16 entries, once small and once larger than 794 bytes, and compare the pixels, the first 16 colours and the black remainder. A second should use the 16-byte header with a first palette entry that is not black, which would expose a stray compression read. A third should leave a gap after 256 core entries and expect all 256 to be kept. Finally, a core file whose bitsOffset lies below 26 must still raise kBitmapInvalid.

@@ -15,14 +15,28 @@
 // therefore needs at least 18 bytes before it reads anything.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // the OS/2 header: 16-bit sizes, 3-byte palette entries
+// The short OS/2 2 header: laid out as the info header, but it ends after the bit count. Its sizes
+// have 32 bits and its palette entries 4 bytes; it has neither a compression nor a colour count.
+constexpr uint32_t kShortHeaderBytes = 16;
 // Any header of 40 bytes or more is read as this header; its extra fields are ignored, and the
 // palette starts right after the whole header.
 constexpr uint32_t kInfoHeaderBytes = 40;
-// Compression codes of the info header; a core header has no such field and counts as kPlain.
+// Compression codes of the info header; the core header and the short header have no such field and
+// count as kPlain.
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kRle8 = 1;
 
 [[noreturn]] void Invalid() { throw EImageError(kBitmapInvalid); }
+
+// The number of palette entries in a file whose header has no colour count: as many whole entries as
+// lie between the header and the pixels, at most 256. For example, 48 bytes hold 16 entries of 3
+// bytes. The caller has checked that bitsOffset is not below paletteAt.
+size_t EntriesBeforePixels(size_t paletteAt, size_t bitsOffset, size_t entryBytes)
+{
+    const size_t entries = (bitsOffset - paletteAt) / entryBytes;
+    // A gap between a full palette and the pixels is not part of the palette.
+    return std::min(entries, size_t{256});
+}
 
 // Decodes an RLE8 stream into the bitmap; `rowOf` turns a file row into a picture row. Pixels outside
 // the picture are dropped; the stream ends at its end-of-bitmap code or where the data ends.
@@ -80,6 +94,8 @@
 
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bitCount = 0, compression = kPlain, coloursUsed = 0, entryBytes = 4;
+    // The core header and the short header end before the compression and the colour count.
+    const bool hasColourCount = headerBytes >= kInfoHeaderBytes;
     // The core header has 16-bit unsigned sizes at offsets 18 and 20.
     if (headerBytes == kCoreHeaderBytes) {
         width = GetLe16(bytes, 18);
@@ -87,15 +103,18 @@
         planes = GetLe16(bytes, 22);
         bitCount = GetLe16(bytes, 24);
         entryBytes = 3;
-    } else if (headerBytes >= kInfoHeaderBytes) {
+    } else if (headerBytes == kShortHeaderBytes || headerBytes >= kInfoHeaderBytes) {
         // Info sizes are signed 32-bit, and a negative height means top-down. In 64 bits, negating
         // the smallest int32 cannot overflow.
         width = static_cast<int32_t>(GetLe32(bytes, 18));
         height = static_cast<int32_t>(GetLe32(bytes, 22));
         planes = GetLe16(bytes, 26);
         bitCount = GetLe16(bytes, 28);
-        compression = GetLe32(bytes, 30);
-        coloursUsed = GetLe32(bytes, 46);
+        // The short header ends at offset 30; there the palette follows, not these two fields.
+        if (hasColourCount) {
+            compression = GetLe32(bytes, 30);
+            coloursUsed = GetLe32(bytes, 46);
+        }
     } else {
         Invalid();
     }
@@ -112,15 +131,23 @@
     if (compression != kPlain && compression != kRle8) Invalid();
     if (!PictureSizeAllowed(width, height)) Invalid();
 
-    // A count of 0 means the full 256 entries.
-    const size_t colours = coloursUsed == 0 ? 256 : coloursUsed;
     const size_t paletteAt = kFileHeaderBytes + headerBytes;
+    // The pixels may not start inside the headers. An offset equal to the file size leaves no
+    // pixel data, which only an RLE8 stream accepts. This comes before the palette is measured,
+    // since EntriesBeforePixels relies on it.
+    if (bitsOffset < paletteAt || bitsOffset > bytes.size()) Invalid();
+
+    size_t colours = 0;
+    if (hasColourCount) {
+        // A count of 0 means the full 256 entries.
+        colours = coloursUsed == 0 ? 256 : coloursUsed;
+    } else {
+        // Without a count, the palette ends where the pixels begin.
+        colours = EntriesBeforePixels(paletteAt, bitsOffset, entryBytes);
+    }
     // The palette must fit after the header; for example, 256 entries of 4 bytes need 1024 bytes
     // from paletteAt.
     if (colours > 256 || colours * entryBytes > bytes.size() - paletteAt) Invalid();
-    // The pixels may not start inside the headers. An offset equal to the file size leaves no
-    // pixel data, which only an RLE8 stream accepts.
-    if (bitsOffset < paletteAt || bitsOffset > bytes.size()) Invalid();
 
     bitmap.SetSize(static_cast<int>(width), static_cast<int>(height), 8);
     // The file stores each entry blue first. Entries past `colours` get a default TPaletteEntry.
